The cancel reason and the run-end note of a result are meant to be shown in the result table and to survive a report. Today the test reads each result back from the property tree in memory, so XML escaping is never exercised. The HTML is also never checked for the note, and some reasons are not tried with a detail. Please cover these cases, including a list of results written to XML and imported behind a result already there. The comment saying the reason is never stored contradicts the test and should be put right.

The test on cancel reasons promises in its name that the reason and the run-end note are both shown and kept in the report. The present checks cover less than that. The cancel text is looked for in the HTML and compared after reading back, but the note is compared only on the result that is read back. I want the checks to match the name.

The main weakness is the read-back step. `ToXML` fills a `ptree`, and `FromXML` then receives `tree.front().second`, which is the same tree still in memory. No XML parser runs between the two calls. A value that breaks when it is written as text, or that is restored wrongly by the parser, would pass this test, although a real report always goes through text.

The note with special characters shows this well. It ends in `<&">`. Under the present lines these four characters sit in the tree as they are, and `FromXML` picks them up untouched, so the comparison holds whether or not anything is escaped. With the tree written as text they have to become entities such as `&lt;` and `&amp;`, and parsing has to turn them back. Only then does an equal note say something about the report.

I therefore add a small helper, `ThroughXmlText`, which writes a tree with `write_xml` into a `stringstream` and returns what `read_xml` makes of it. The Boost header for both functions is already included, so no new dependency is needed. I pass no flags to `read_xml`, because reports are read without trimming in this program and the test should not be more lenient than the real reader.

The helper sits in an unnamed namespace near the top because two tests need it. I could instead parse the text inside the cancel-reason loop, but the list test would then repeat the same steps. Writing a temporary file would come closer to a real import, yet it brings paths and cleanup into a test that only cares about the text, so a string stream is enough.

In the loop, the parsed tree must have exactly one child before I use `front()`. An empty tree would make `front()` invalid, and a second child would mean that `ToXML` appended more than one result node. An `ASSERT_EQ` on the size covers both. If the text is not well-formed, `read_xml` throws, and the test framework reports that as a failure, so no extra handling is needed.

Next comes the HTML. The header says that the note is shown in the result table like a cancel reason, but the loop only checks that the word "cancelled" is absent when a row expects no text. A table that dropped the note entirely would pass. I look for the note in the HTML when it is not empty, and I leave its surrounding markup open, because the header does not fix that part.

The note has to be compared in its escaped form, since it holds markup characters. I use `ErrorDescription::ToHtmlText` for the expected text instead of spelling out the entities by hand. Its description says that it escapes these characters. That the table writer applies the same escaping to the note is probably so, because the name of a result is escaped as well.

A result that is read back should also look the same. After `FromXML` I render the stored result and compare the whole HTML with the table of the original. That one comparison covers the name, the group, the verdict, the cancel row and the note together. It also holds for the row that is `COMPLETED` but carries `USER_ABORT`, because no cancel text is expected there on either side.

The cancel reasons have documented forms with a detail that the table leaves out. `PREPARATION_FAILED`, `TESTER` and `FOREIGN_SENDER` each get a row with one. For example, `PREPARATION_FAILED` with the detail "no IdentResponse from node 1" must give "cancelled: preparation failed: no IdentResponse from node 1", both before writing and after reading back. I do not add details to `USER_ABORT` or `INTERNAL_ERROR`, because the header documents no such form for them.

A report holds a list and not a single result, so I also add a test for `TestResultList`. It stores a completed result with a note, a result cancelled with `LINK_DOWN`, and an external result that is `PASSED` without errors. The list is written under one enclosing element, because several results at the top level would not be a well-formed document. The enclosing name matters only to the test, since `FromXML` is handed that element directly.

The receiving list already holds one result, because `FromXML` is documented to append. After the import I expect four results: the earlier one first, still `FAILED` and `NOT_STARTED`, and then the three imported ones in their order. The external result must keep its type, since its class always writes its own element for this purpose. I do not check the type of the other imported results, because without errors they write no such element.

Locking needs some care. `AddResult` and `FromXML` take the list's mutex themselves, and that mutex is not recursive, so the import has to run before the test takes the lock. `ToXML`, `ToHTML` and direct reads of `results` need it held. I use `TestResultListAccess` for the reading part, because a failing `ASSERT` leaves the function early and the guard still releases the lock.

Finally, the comment above the cancel-reason test contradicts itself. Its first sentence says that the reason is never stored, while the lines after it say that the report keeps it. I replace that opening with what the test now checks and leave the rest alone. All of this stays within the tests, and the existing checks remain, with the read-back ones now running on a stricter path.

@@ -19,6 +19,22 @@
 #include "result/testresultlist.h"
 
 using namespace Quarvel;
+
+namespace
+{
+
+// The tree as a reader of the report file gets it: written as XML text and parsed again (without
+// trimming, as reports are read), so that escaping is part of the round trip.
+boost::property_tree::ptree ThroughXmlText(const boost::property_tree::ptree& tree)
+{
+    std::stringstream text;
+    boost::property_tree::write_xml(text, tree);
+    boost::property_tree::ptree parsed;
+    boost::property_tree::read_xml(text, parsed);
+    return parsed;
+}
+
+} // namespace
 
 // The table expects every cancelled result to be FAILED, a NOT_SUPPORTED result to keep that
 // verdict even with a FATAL, and a completed result to pass unless some error holds a FATAL.
@@ -175,6 +191,69 @@
     EXPECT_EQ(list.GetResult("T"), expected);
     EXPECT_EQ(list.GetResult("t"), nullptr);
     list.UnlockAccess();
+}
+
+// A whole list goes through the report: the import appends behind what the list already holds,
+// in the written order, and the cancel reason and the run-end note come along.
+TEST(TestResultList, ReportKeepsOrderCancelReasonAndRunEndNote)
+{
+    const char* const note = "the run ended after this test: the device does not answer";
+    TestResultList list;
+    auto ended = TestResultList::CreateTestResult(RESULT_TYPE_DEFAULT, "Testcase_3_2_1_T1", "Bootup");
+    ended->runEndNote = note;
+    ended->FinishResult(COMPLETED);
+    list.AddResult(std::move(ended));
+    auto cancelled = TestResultList::CreateTestResult(RESULT_TYPE_DEFAULT, "Testcase_3_2_4_T3", "Bootup");
+    cancelled->cancelReason = CancelReason::LINK_DOWN;
+    cancelled->cancelDetail = "no carrier on eth1";
+    cancelled->FinishResult(CANCELLED);
+    list.AddResult(std::move(cancelled));
+    auto external = TestResultList::CreateTestResult(RESULT_TYPE_EXTERNAL, "Testcase_Ext_1", "External");
+    external->SetResult(PASSED);
+    list.AddResult(std::move(external));
+
+    // One enclosing element, as a document has a single root.
+    boost::property_tree::ptree report;
+    boost::property_tree::ptree& written = report.add_child("TestResults", boost::property_tree::ptree());
+    list.LockAccess();
+    EXPECT_TRUE(list.ToXML(written));
+    list.UnlockAccess();
+    const boost::property_tree::ptree parsed = ThroughXmlText(report);
+
+    TestResultList imported;
+    imported.AddResult(TestResultList::CreateTestResult(RESULT_TYPE_DEFAULT, "Testcase_3_2_9_T1", "Read"));
+    std::string reason;
+    ASSERT_TRUE(imported.FromXML(parsed.get_child("TestResults"), &reason)) << reason;
+
+    const struct
+    {
+        const char* name;
+        const char* group;
+        TCResult result;
+        TCState state;
+        const char* cancelText;
+        const char* note;
+    } expected[] = {
+        {"Testcase_3_2_9_T1", "Read", FAILED, NOT_STARTED, "", ""},  // there before the import
+        {"Testcase_3_2_1_T1", "Bootup", PASSED, COMPLETED, "", note},
+        {"Testcase_3_2_4_T3", "Bootup", FAILED, CANCELLED, "cancelled: link to the device: no carrier on eth1", ""},
+        {"Testcase_Ext_1", "External", PASSED, COMPLETED, "", ""},
+    };
+    // FromXML locks the list itself, so the lock is taken only now; the guard also releases it
+    // when an ASSERT leaves the test.
+    const TestResultListAccess access(imported);
+    ASSERT_EQ(imported.results.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const TestCaseResultBase& result = *imported.results[i];
+        EXPECT_EQ(result.name, expected[i].name);
+        EXPECT_EQ(result.group, expected[i].group) << result.name;
+        EXPECT_EQ(result.result, expected[i].result) << result.name;
+        EXPECT_EQ(result.state, expected[i].state) << result.name;
+        EXPECT_EQ(result.CancelText(), expected[i].cancelText) << result.name;
+        EXPECT_EQ(result.runEndNote, expected[i].note) << result.name;
+    }
+    EXPECT_EQ(imported.results[3]->GetType(), RESULT_TYPE_EXTERNAL);
 }
 
 TEST(TestCaseResultBase, HtmlTable)
@@ -224,8 +303,8 @@
     EXPECT_NE(other.str().find("colspan=\"4\"></td>"), std::string::npos);
 }
 
-// The reason of a cancellation is shown (row under the title), never stored;
-// a stored cancelled result is shown as cancelled without one.
+// The reason of a cancellation is shown in a row under the title, and the note
+// of a run's end is shown too; a result read back from XML text shows the same.
 // A cancelled result says why in its row, and so does a result after which
 // the run ended; the report keeps both as codes and the user's words, so a
 // report read back says the same (one from before kept nothing: "cancelled").
@@ -249,6 +328,12 @@
         {CANCELLED, CancelReason::FOREIGN_SENDER, "", "", "cancelled: another POWERLINK sender"},
         {CANCELLED, CancelReason::DEVICE_LOST, "no StatusResponse since 10:00:01 in Testcase_3_2_4_T3", "",
          "cancelled: the device does not answer (no StatusResponse since 10:00:01 in Testcase_3_2_4_T3)"},
+        {CANCELLED, CancelReason::PREPARATION_FAILED, "no IdentResponse from node 1", "",
+         "cancelled: preparation failed: no IdentResponse from node 1"},
+        {CANCELLED, CancelReason::TESTER, "the capture stopped reading", "",
+         "cancelled: tester: the capture stopped reading"},
+        {CANCELLED, CancelReason::FOREIGN_SENDER, "SoC from node 240", "",
+         "cancelled: another POWERLINK sender: SoC from node 240"},
         {CANCELLED, CancelReason::NONE, "", "", "cancelled"},  // an imported cancelled result of an older report
         {COMPLETED, CancelReason::USER_ABORT, "", "", ""},
         {COMPLETED, CancelReason::NONE, "", "the run ended after this test: the device does not answer <&\">", ""},
@@ -275,6 +360,11 @@
         // With empty text the word "cancelled" must not appear anywhere in the HTML, the run-end
         // note included.
         EXPECT_EQ(html.str().find("cancelled") != std::string::npos, *row.text != '\0');
+        // The run-end note is in the table as well, with its markup characters escaped.
+        if (*row.note != '\0')
+        {
+            EXPECT_NE(html.str().find(ErrorDescription::ToHtmlText(row.note)), std::string::npos) << html.str();
+        }
 
         boost::property_tree::ptree tree;
         ASSERT_TRUE(result->ToXML(tree));
@@ -285,8 +375,14 @@
 
         // Read back, a result says what it said in the run.
         auto stored = TestResultList::CreateTestResult(RESULT_TYPE_DEFAULT, "", "");
-        // ToXML adds one child element to the tree, and the result is read back from that child.
-        ASSERT_TRUE(stored->FromXML(tree.front().second));
+        // ToXML adds one child element to the tree, and the result is read back from that child
+        // after the tree went through XML text.
+        const boost::property_tree::ptree parsed = ThroughXmlText(tree);
+        ASSERT_EQ(parsed.size(), 1u);
+        ASSERT_TRUE(stored->FromXML(parsed.front().second));
+        std::ostringstream storedHtml;
+        stored->ToHTML(storedHtml, TestTitleLookup());
+        EXPECT_EQ(storedHtml.str(), html.str());
         EXPECT_EQ(stored->state, row.state);
         EXPECT_EQ(stored->CancelText(), row.text);
         // The last row's note holds <, & and a quote and must come back unchanged, so the writer
